Handing the table an object that it already holds at the looked-up position breaks the chain. Replacing an object with itself cuts off everything behind it, and inserting it again there links it to itself, so a walk along the chain never ends. Both cases should leave the chain and its counts as they are and use up the reference that the caller hands over. If the caller has no such extra reference, or if the object is the one directly before the position, the process should stop with a failed check instead of running on with a damaged table.

Both xassoc_insert and xassoc_replace assume that the object passed in is not yet linked at the position the lookup recorded. Nothing in either function tests that assumption. A caller that looks up a key, gets an object back and stores that same object again satisfies every check present today, because the bucket is in range and the object is not null. The splice then reads and writes the same link field under two names, object and old, or object and b->head.

Take a chain 20, 30, 40 in one bucket and a lookup that finds 20, so result->prev is null. Calling xassoc_replace with 20 itself makes old equal to object. The present lines copy the link of 20 onto itself, set the head to 20, and then clear the link of old, which is the link that has just been stored. The chain is now 20 alone, and 30 and 40 can no longer be reached, while neither count has moved. With the new order, the successor 30 is read first, the link of 20 is cleared, and then 20 is linked to 30 again. The chain is still 20, 30, 40, and the release at the end drops one reference.

With xassoc_insert, the same lookup result does different damage. The present lines set the link of 20 to b->head, which is 20, so the object points at itself, and the bucket count goes from 3 to 4. Any walk that passes over 20 then stays there. Under the new lines the function sees that 20 already sits at the position, releases one reference and returns before the splice, so the chain and the count of 3 are untouched.

Releasing a reference is the right outcome because the table takes over one reference on insertion and on replacement, but owns only one for each stored object. After such a call it would hold two for the same object, so one has to go. Silently returning from xassoc_insert would leak the caller's reference. In xassoc_replace the existing release already does the job once the links are written in a safe order, so I prefer reordering there to a separate early return.

That release is safe only if the caller really hands over a reference of its own. If the object has a single reference, dropping it would free an object that is still linked in the chain. I therefore check with shobject_alone, which is true below two references, and fail through XCHECK when the object at the position has no second reference. This does not race with other holders: the table's reference and the handed-over one both stay until the release, so a correct caller always has at least two.

There is a neighbouring case in which the object is result->prev. It sorts before the looked-up key, so it cannot belong at the position, and linking it after itself also makes a loop. Here there is no sensible result to produce, since the caller is using a position that belongs to another key. A failed check fits better than guessing, and it matches how xassoc_replace and xassoc_remove already treat a position with no object. I do not search the rest of the chain for the object, because these functions are meant to splice without another walk.

All three splicing functions need the object at the position, meaning the successor of prev or the bucket head. I put that expression in one small helper and use it in xassoc_remove as well, where the value it reads is the same as today. The two checks also go into one helper, so insertion and replacement cannot drift apart. Ordinary calls with a different object still produce the same links. The LRU table inserts at a not-found position, so it should never reach the new branch.

A test should store three objects in one bucket, take an extra reference on one of them, and replace it with itself, both at the head and behind a predecessor. It should then walk the chain and compare the bucket size, the total size and the reference count. The same steps with insertion should give the same figures. Death tests can cover a missing extra reference and an object equal to prev.

@@ -141,6 +141,21 @@
   return &h->buckets[result->bucket];
 }
 
+// The object at a result's position: the one just after prev, or the head when prev is null.
+// Null at the end of the chain.
+inline void* object_at(const xassoc_header* h, const xassoc_bucket* b,
+                       const xassoc_find_result* result) {
+  return result->prev ? get_link(h, result->prev) : b->head;
+}
+
+// Checks an object handed over for the position where `at` sits. Linked after itself, it would
+// close the chain into a loop. When it is `at` itself, one reference is dropped: the table's and
+// the caller's make at least two, and with fewer a linked object would be freed.
+inline void check_handed_over(const xassoc_find_result* result, const void* at, void* object) {
+  XCHECK(object != result->prev, "object != prev");
+  XCHECK(object != at || !shobject_alone(object), "object != found || !shobject_alone(object)");
+}
+
 }  // namespace
 
 void xassoc_insert(xassoc* table, const xassoc_find_result* result, void* object) {
@@ -148,15 +163,20 @@
   xassoc_header* h = header_of(table);
   xassoc_bucket* b = bucket_of(h, result);
   if (!b) return;
+  void* at = object_at(h, b, result);
+  check_handed_over(result, at, object);
+  if (at == object) {
+    // Already stored here: the chain and the counts stay, and the surplus reference goes.
+    release(h, object);
+    return;
+  }
   // prev is the last object sorting before the key, so splicing after it, or at the head when
   // there is none, keeps the chain sorted for a result from a lookup of this object's key.
-  if (result->prev) {
-    set_link(h, object, get_link(h, result->prev));
+  set_link(h, object, at);
+  if (result->prev)
     set_link(h, result->prev, object);
-  } else {
-    set_link(h, object, b->head);
+  else
     b->head = object;
-  }
   ++b->count;
   ++h->size;
   // Compared after the increment, so the record includes the new object; removals never lower it.
@@ -169,18 +189,20 @@
   xassoc_header* h = header_of(table);
   xassoc_bucket* b = bucket_of(h, result);
   if (!b) return;
-  // The found object sits just after prev, or at the head when prev is null; the result's found
-  // field is not read.
-  void* old = result->prev ? get_link(h, result->prev) : b->head;
+  // The old object is read from the chain; the result's found field is not read.
+  void* old = object_at(h, b, result);
   XCHECK(old != 0, "found != 0");
+  check_handed_over(result, old, object);
   // The new object takes the old one's successor and place, so the chain length is unchanged and
-  // neither count moves.
-  set_link(h, object, get_link(h, old));
+  // neither count moves. The old link is cleared before the new one is set: both objects may be
+  // the same, and the rest of the chain must stay linked behind it.
+  void* next = get_link(h, old);
+  set_link(h, old, nullptr);
+  set_link(h, object, next);
   if (result->prev)
     set_link(h, result->prev, object);
   else
     b->head = object;
-  set_link(h, old, nullptr);
   release(h, old);
 }
 
@@ -189,7 +211,7 @@
   xassoc_header* h = header_of(table);
   xassoc_bucket* b = bucket_of(h, result);
   if (!b) return;
-  void* old = result->prev ? get_link(h, result->prev) : b->head;
+  void* old = object_at(h, b, result);
   XCHECK(old != 0, "found != 0");
   void* next = get_link(h, old);
   if (result->prev)
